The two extension-unit tests that send from a worker thread are unsafe when a check fails. The test returns while the thread may still be running, although the thread's code uses the test's locals and the unit. One failure can therefore turn into a crash or disturb a later test, which hides the real cause. A recovery handler that is still queued has the same problem. A failed check must leave neither behind. The concurrent test should also notice when the worker's own sends fail, and when another transfer falls between a query's request and its reply.

The two tests that use a worker create it with `QThread::create`, start it, and later call `wait(5000)` and `delete worker`. That order only works when no check fails in between. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check before the `delete` skips the rest, including the wait.

In `concurrentTransfersStayWhole` the loop on the main thread checks every `GetTrackMode` while the worker is sending its 50 `EnableAutoFocus` commands. Suppose the first query gives a mode of 3. `QCOMPARE(mode, 1)` fails in the first round and the function returns. The worker may still have most of its 50 sends ahead of it, and it calls through `unit`, which the fixture probably destroys after each test. The useful message, 3 instead of 1, is then followed by a use of freed memory. The thread object leaks as well.

`failureOnWorkerRecoversLaterOnGuiThread` has a narrower version of the same fault. If `wait(5000)` times out, `QVERIFY` returns while the worker still holds a reference to the local `sent`. When `EnterUpgradeMode` finally comes back, its result is written into a stack frame that no longer exists.

That test has a second leftover. The handler for `reInitUvc` is connected with the test object as receiver, and the signal comes from the worker, so the call is queued. If the test returns before the event loop runs, for example because `sent` is unexpectedly true, the queued call stays posted to an object that lives on through the following tests. It can run there later, write to the dead local `recoveredOn`, and call `ReopenVideoDevice` on whatever `unit` then points to. Disconnecting the sender does not help, because Qt still delivers a queued call that is already posted.

I want scope to do this work, so I put a small `Worker` class in the anonymous namespace. Its constructor starts the thread, and its destructor waits for it before the `unique_ptr` deletes the `QThread`. Every way out of the test then joins the thread. The alternative is to collect results in the loop and check them after the join, but that only protects the checks someone remembers to move, and it delays the first failure. Deleting the thread from the fixture would be too late for `sent`, which is gone by then.

The destructor waits without a limit, and that is deliberate. After a timeout there are only three choices: carry on with a thread that uses dead locals, terminate it while it may hold the unit's lock, or wait. A worker that really hangs now keeps the test from ending until an outer time limit stops the run. However, the failed check has already been recorded by then, and a hang is easier to diagnose than corrupted memory. The visible deadline stays at 5000 ms, because `finished(5000)` passes the number straight to `QThread::wait`. I take the parameter as `unsigned long` so that it matches that overload exactly.

Declaration order matters now, so the class comment states it. Locals are destroyed in reverse order, and a `Worker` declared after `sent` and after the receiver is joined before either of them goes away. For the queued handler I use a local `QObject receiver`, declared after `recoveredOn`. Destroying a `QObject` removes the events posted to it, so an undelivered handler disappears with the test. The receiver is created on the main thread, so the connection is still queued when the worker emits, and the check that recovery has not happened yet keeps its meaning. The comment above the connection speaks of "this object", so it has to name the receiver instead.

Joining cannot deadlock against the main thread as far as these lines show. The worker code only calls the unit, and the main thread is in none of the unit's calls when it leaves the test. A queued signal does not block its sender either. If the first test leaves early, its worker simply finishes its remaining sends, a bounded loop of 50, and then the function returns.

While I am in the concurrent test, its own checks have a gap. The worker discards the result of each `EnableAutoFocus`. If all 50 sends failed, the present lines would still pass as long as the queries succeeded. I count the successes in `focused` and compare the count with 50 after the join. The counter can be a plain `int`, since only the worker writes it and the main thread reads it once the thread has finished.

The query loop also sees interleaving only indirectly, through a wrong mode or a failed call. The wire trace shows it directly. Each query writes a request on selector 1 and then a read on selector 2, both with code 90, and each autofocus command is one request. That makes 50 + 2 × 50 = 150 lines. For every read line, the line just before it must be a request with code 90. With a trace of query request, autofocus request, query read, the present lines say nothing about the order. The new check fails at the read and prints it. I also count the reads, so that the loop cannot pass because it matched none.

I considered making the worker run until the main loop is done, which would guarantee more overlap. A thread that takes an ordinary mutex again and again can starve the other one, though, so the run time would become unpredictable. The fixed 50 rounds stay, and the trace check holds for any schedule.

The tests should keep pinning down what they do today: the worker's upgrade command fails, recovery runs later on the GUI thread, and every query answers 1. On top of that, the concurrent test now pins down the worker's results and the pairing of requests and replies. The trace is read only after `finished` has returned true, so no line can still be in the middle of being written. The joining itself only shows on a failing run, and I can check it by making one of the comparisons wrong for a moment.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using controltest::SimRig;
 using controltest::cameraConfig;
@@ -23,6 +25,24 @@
 
 // The trace line a successful set on that selector leaves: "set sel=1 out=… rc=0".
 QString set(int selector, const char *out) { return QStringLiteral("set sel=%1 out=%2 rc=0").arg(selector).arg(out); }
+
+// A thread that never outlives the test that starts it: a failed check returns from the test, and
+// the destructor then joins the thread. Declare it after the locals its code uses, so that it is
+// joined before they go.
+class Worker {
+public:
+    explicit Worker(std::function<void()> code) : m_thread(QThread::create(std::move(code))) { m_thread->start(); }
+    // Waits without a limit: code that still runs uses the test's locals and the unit.
+    ~Worker() { m_thread->wait(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Whether the code returns within `ms`.
+    bool finished(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -264,19 +284,19 @@
     {
         open();
         QThread *recoveredOn = nullptr;
-        // The signal comes from the worker while this object lives on the main thread, so the
+        // The signal comes from the worker while the receiver lives on the main thread, so the
         // handler is queued. It has not run once the worker ends, and runs only when QTRY spins
-        // the event loop.
-        connect(unit.get(), &UVCExtensionUnit::reInitUvc, this, [&] {
+        // the event loop. The receiver is local, so a handler still queued when a check fails is
+        // dropped with it and does not run in a later test.
+        QObject receiver;
+        connect(unit.get(), &UVCExtensionUnit::reInitUvc, &receiver, [&] {
             recoveredOn = QThread::currentThread();
             unit->ReopenVideoDevice(QString(), "ORBIT 400");
         });
         camera->faults().failNth(1, EIO);
         bool sent = true;
-        QThread *worker = QThread::create([&] { sent = unit->EnterUpgradeMode(); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        Worker worker([&] { sent = unit->EnterUpgradeMode(); });
+        QVERIFY(worker.finished(5000));
         QVERIFY(!sent);
         QCOMPARE(recoveredOn, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(recoveredOn, QThread::currentThread(), deadlineMs(5000));
@@ -286,12 +306,13 @@
     void concurrentTransfersStayWhole()
     {
         open();
-        QThread *worker = QThread::create([&] {
+        // Written by the worker alone, and read once it has finished.
+        int focused = 0;
+        Worker worker([&] {
             // Another request between a query's request and its reply would replace the staged answer.
             for (int i = 0; i < 50; ++i)
-                unit->EnableAutoFocus();
+                focused += unit->EnableAutoFocus() ? 1 : 0;
         });
-        worker->start();
         for (int i = 0; i < 50; ++i) {
             int mode = -1;
             QVERIFY(unit->GetTrackMode(mode));
@@ -299,8 +320,21 @@
             // a reply was mixed with the worker's traffic.
             QCOMPARE(mode, 1);
         }
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(worker.finished(5000));
+        QCOMPARE(focused, 50);
+
+        // One line for each of the worker's commands and two for each query (code 90). However the
+        // threads took turns, a query's reply comes right after its own request.
+        const QStringList wire = rig->takeXu();
+        QCOMPARE(wire.size(), 150);
+        int replies = 0;
+        for (int i = 0; i < wire.size(); ++i) {
+            if (!wire[i].startsWith("get sel=2 out=90"))
+                continue;
+            ++replies;
+            QVERIFY2(i > 0 && wire[i - 1].startsWith("set sel=1 out=90"), qPrintable(wire[i]));
+        }
+        QCOMPARE(replies, 50);
     }
 
     void cameraLeavingMidTransferClosesTheUnit()
